The integration tests load files only through the session's own VolumeReader. A recovery's second thread passes a reader of its own to LoadFile, and two threads may then load files at once, but no real image exercises that here. Please cover it: deleted and live files read through a separately opened reader should match what the session's reader gives, including their reference checksums. Loading the listed files from two threads at once should give the same records as loading them alone. The volume with 2 MiB clusters should also open in a second reader that leaves the session's data window alone.

ScanSession::LoadFile takes an optional VolumeReader, which defaults to null. Its contract says that once the scan is done, two threads may load files at once when each reads the volume through its own reader. A recovery relies on that for its second thread. The deleted-file test calls session.LoadFile(row.record) with no second argument, so the path that takes a caller's reader is not exercised there.

The live-file test has the same limit in another form. It assembles the base record and its extensions, then calls images.BuildFileRecord with &session->Reader(). The reader matters in that call because a non-resident attribute list is read through it. If something in that path depended on state that only the session's reader has, this test would still pass.

These are the right tests to extend, because they already hold a reference for the content. A unit test could show that LoadFile accepts a second reader, but it could not show that a fragmented or attribute-list file from a real volume still has the right SHA-256. Here row.sha256 is at hand, so checking the second load costs a few lines per test.

I want the second reader opened independently from the image path, with Source{FromUtf8(image)}. The session's reader also offers OpenedSource(), but that returns null for a device handed over, and it would make the check depend on what the harness did when it opened the volume. A small OpenReader helper that reports a failed open through EXPECT_TRUE and returns null follows the way these tests already open a session.

Comparing content alone is not enough. Two loads could give the same bytes while one of them lost the name, the parent reference or an attribute-list entry, or marked an extent missing. I therefore add Outline, which puts what a FileRecord says on one line: record number, name, parent, sequence, flags, stream count, list entries, size, the Damaged flag and whether an extent of the unnamed stream is missing. A mismatch then shows as two readable strings in the gtest output, which is easier to diagnose than ten separate expectations.

Outline does not describe the runs themselves, only how many streams there are. The checksum covers that gap in the two manifest tests, because ContentSha copies the stream that the row names. Take a row named "f.dat:s" with some sha256. Today it is checked once, on the record from LoadFile(row.record). With the new lines it is checked a second time, on the record from LoadFile(row.record, other.get()), for the same stream "s" and against the same sum.

ContentSha takes the session and copies from the session's volume, so the second reader is used for building the record and not for copying its data. That is the part LoadFile promises, so I accept it. The comments should speak of loading and building through the other reader, and should not suggest that the copy goes through it.

For the live files I build once more from the same DeletedFileImages after the extensions are in place. BuildFileRecord is const and applies fixups to copies, so a second build from the same images is legitimate and starts from the same bytes as the first. Reading the base and the extensions again would only repeat work that does not involve the second reader.

The threaded case needs its own test, since the manifest loops run on one thread. It scans the image, loads every listed file once on the test's thread as the reference, and then loads them all again from two threads. One of the two uses the session's reader through a null pointer, and the other uses its own, which is how I understand a recovery to divide them. This test needs only the image and no manifest, so it also runs where a manifest is absent.

If both threads walked the list in the same direction, they would mostly ask for the same file at about the same moment. A recovery's threads work on different files, so I let the second thread walk backwards. With three listed files, the first thread loads indexes 0, 1, 2 and the second loads 2, 1, 0. Each result goes into the slot of its file, so both vectors compare directly with the reference whatever the order of loading.

A file that cannot be loaded puts its error text in the slot. The three vectors must then agree on the failure too, and a failure that appears only under concurrency shows up as a difference. Whether a deleted file must load at all is already asserted by the manifest test, so I do not repeat that here. An image with no deleted files gives three empty vectors and passes, which is correct though it proves little.

The thread itself makes no gtest assertions. It fills a vector that is read only after join, so there is no race in the test's own data. The session's reader is used by the main thread alone while the other runs, and the second reader by the other thread alone. That is exactly the condition LoadFile states, and the test must not ask for more than that.

The volume with 2 MiB clusters is worth a short check of its own, because its window is capped at 16 MiB and its boot sector uses the unusual cluster encoding. A second reader should decode the same cluster and record sizes, and ReadMftStart through it should return the same bytes as ReadRecord(0), since neither applies fixups. I also note the start and length of the session's data window before that read and expect them unchanged after it. This pins down that the two readers share no window.

The existing expectations stay as they are, and the new ones stand beside them. The cost is a second load and a second content copy per manifest row, plus three loads per listed file in the threaded test. That should be acceptable for integration tests that already copy every one of these files. The only new includes are <sstream> for Outline and <thread> for the second thread.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <thread>
 
 #include "app/FileTexts.h"
 #include "app/ProgressDialog.h"
@@ -43,6 +45,26 @@
 
 std::string StreamOf(const ManifestRow& row) {
     return row.IsNamedStream() ? row.name.substr(row.name.find(':') + 1) : std::string();
+}
+
+// A reader of the image beside the session's, as a recovery's second thread has one.
+std::unique_ptr<VolumeReader> OpenReader(const std::string& image) {
+    auto reader = std::make_unique<VolumeReader>();
+    const Status opened = reader->Open(Source{FromUtf8(image)});
+    EXPECT_TRUE(opened) << opened.error().Text();
+    return opened ? std::move(reader) : nullptr;
+}
+
+// What a record says of its file, in one line: two loads of one file must say the same.
+std::string Outline(const FileRecord& record, uint32_t clusterSize) {
+    std::ostringstream out;
+    out << "record " << record.RecordNumber() << " \"" << ToUtf8(record.GetName()) << "\" parent "
+        << record.GetParentReference() << " sequence " << record.SequenceNumber() << " flags "
+        << record.Flags() << " streams " << record.StreamCount() << " list entries "
+        << record.AttributeListCount() << " size " << record.TotalDataSize(clusterSize)
+        << (record.Damaged() ? " damaged" : "")
+        << (record.ExtentMissing(u"") ? " extent missing" : "");
+    return out.str();
 }
 
 class Volumes : public ::testing::TestWithParam<std::string> {};
@@ -74,6 +96,8 @@
     harness.Scan(image);
     ASSERT_NE(harness.context.session, nullptr);
     ScanSession& session = *harness.context.session;
+    const auto other = OpenReader(image);
+    ASSERT_NE(other, nullptr);
 
     std::set<uint64_t> expected;
     for (const ManifestRow& row : test::ReadManifest(manifest)) {
@@ -95,6 +119,11 @@
         auto record = session.LoadFile(row.record);
         ASSERT_TRUE(record) << record.error().Text();
         EXPECT_EQ(test::ContentSha(session, **record, StreamOf(row)), row.sha256);
+        // Loaded through another reader, it is the same file.
+        auto again = session.LoadFile(row.record, other.get());
+        ASSERT_TRUE(again) << again.error().Text();
+        EXPECT_EQ(Outline(**again, session.ClusterSize()), Outline(**record, session.ClusterSize()));
+        EXPECT_EQ(test::ContentSha(session, **again, StreamOf(row)), row.sha256);
     }
     // Nothing else is listed: every file is one The Sleuth Kit knows as deleted.
     for (const DeletedFile& f : harness.list.files)
@@ -108,6 +137,8 @@
     QV_REQUIRE_FIXTURE(live, Manifest(GetParam(), "live"));  // not every image has one
     auto session = OpenImage(image);
     ASSERT_NE(session, nullptr);
+    const auto other = OpenReader(image);
+    ASSERT_NE(other, nullptr);
     const uint32_t cs = session->ClusterSize();
     for (const ManifestRow& row : test::ReadManifest(live)) {
         SCOPED_TRACE(row.path + " (record " + std::to_string(row.record) + ")");
@@ -130,7 +161,46 @@
             EXPECT_EQ(record->TotalDataSize(cs), row.size);
         }
         EXPECT_EQ(test::ContentSha(*session, *record, StreamOf(row)), row.sha256);
+        // Built through another reader (it reads a non-resident list), it is the same file.
+        const auto again = images.BuildFileRecord(cs, other.get());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Outline(*again, cs), Outline(*record, cs));
+        EXPECT_EQ(test::ContentSha(*session, *again, StreamOf(row)), row.sha256);
     }
+}
+
+// Once the scan is done, two threads load files at once, each through a reader of its own.
+TEST_P(Volumes, TwoThreadsLoadTheListedFilesAtOnce) {
+    QV_REQUIRE_FIXTURE(image, GetParam());
+    test::ScanHarness harness;
+    harness.Scan(image);
+    ASSERT_NE(harness.context.session, nullptr);
+    auto& scanned = *harness.context.session;
+    const auto other = OpenReader(image);
+    ASSERT_NE(other, nullptr);
+
+    // Every listed file's outline (or why it does not load), in the list's order whichever way
+    // the list is walked.
+    const std::vector<DeletedFile>& files = harness.list.files;
+    const auto loadAll = [&](VolumeReader* reader, bool backwards) {
+        std::vector<std::string> outlines(files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const size_t at = backwards ? files.size() - 1 - i : i;
+            auto record = scanned.LoadFile(files[at].record, reader);
+            outlines[at] =
+                record ? Outline(**record, scanned.ClusterSize()) : record.error().Text();
+        }
+        return outlines;
+    };
+    const std::vector<std::string> alone = loadAll(nullptr, false);
+
+    // The second thread walks backwards: the two ask for different files most of the time.
+    std::vector<std::string> second;
+    std::thread thread([&] { second = loadAll(other.get(), true); });
+    const std::vector<std::string> first = loadAll(nullptr, false);
+    thread.join();
+    EXPECT_EQ(first, alone);
+    EXPECT_EQ(second, alone);
 }
 
 // Images relative to the fixture folder: ours, then Windows-made ones.
@@ -151,6 +221,19 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->ClusterSize(), 2u << 20);
     EXPECT_EQ(session->Reader().WindowSize(), 16u << 20);
+    // A second reader finds the same $MFT and leaves the session's window where it was.
+    const auto other = OpenReader(image);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ClusterSize(), session->ClusterSize());
+    EXPECT_EQ(other->RecordSize(), session->RecordSize());
+    std::vector<uint8_t> first, again(session->RecordSize());
+    ASSERT_TRUE(session->ReadRecord(0, first));
+    const int64_t windowStart = session->Reader().WindowStart();
+    const uint64_t windowLength = session->Reader().WindowLength();
+    ASSERT_TRUE(other->ReadMftStart(again.data(), session->RecordSize()));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(session->Reader().WindowStart(), windowStart);
+    EXPECT_EQ(session->Reader().WindowLength(), windowLength);
     const auto parse = [&](uint64_t n) {
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(session->ReadRecord(n, bytes)) << n;
